The text helpers handle plain ASCII one byte at a time, although most of what they receive is probably ASCII. Case mapping, character counting, truncation and quoting all take a separate step for each ASCII byte, and quoting decodes each one as if it could be a longer sequence. Case-insensitive comparison also checks an identical ASCII beginning byte by byte. Make these operations cheaper on stretches of ASCII, and let truncation return at once when the text cannot exceed the limit. Results must stay exactly the same for every input, including invalid UTF-8 and mixed text.

The forward walks here are correct, but they do more work per byte than ASCII needs. mapText tests one byte, passes it through map and appends it with push_back. countChars and truncateChars make the same `< 0x80` test for each byte and advance by 1. quote has no ASCII shortcut at the top of its loop, so it calls decodeRune even for an ordinary letter.

These functions sit on paths that run often enough to matter. The JSON code compares member names through equalFold, the scan output is built with padRight and with truncateChars at 50 characters, and toLower is applied to names in the poller. I expect most of that text to be ASCII with an occasional accented letter, as in the column title "N° SÉRIE". The design should therefore make long ASCII stretches cheap without penalising the accented characters between them.

The common piece is finding where a run of ASCII ends. A byte is ASCII exactly when its high bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the word ANDed with 0x8080808080808080 is zero. asciiRunEnd advances by whole words while that holds and at least eight bytes remain, then finishes with a byte loop. The test gives the same answer on either byte order, because the mask is the same in each byte.

I load the word with std::memcpy rather than by casting the pointer. A string_view can start at any address, and a cast would break both the alignment and the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. It needs `<cstring>`, which becomes a new include.

For mapText, finding the run is only half of the gain. The present lambdas in toLower and toUpper contain both the ASCII rule and the call to mapRune, so a loop over them keeps a branch to a table search that an ASCII byte never takes. I split the argument in two: map_ascii works from char to char, and map handles the remaining characters. The run is appended in one call and then mapped in place with std::transform, which leaves a simple loop that the compiler has a fair chance of vectorising.

The split also removes a condition that only a comment enforces today, namely that map must return an ASCII value for an ASCII input. With map_ascii returning char, one byte in gives one byte out by type. Valid non-ASCII characters still go through appendRune with the mapped value, and invalid bytes are still copied as they are, so the output does not change.

In countChars, each ASCII byte is one character, so a run adds its length to n in one step. After the run, an inner loop decodes characters until the next ASCII byte appears. I prefer that inner loop to a single decode per pass, because text in a non-Latin script would otherwise try a word load before every character. An invalid byte is one character of size 1, so it still adds one to n.

Take "hello world é", which is 14 bytes: 12 ASCII bytes followed by a two-byte character. The present loop makes twelve steps of 1 and one decodeRune call, and returns 13. The new code accepts the first eight bytes as one word, finds only six bytes left, and walks four more ASCII bytes singly. That makes n equal to 12, the one decode brings it to 13, and the result is the same.

truncateChars needs more care, because a naive run search would scan a very long ASCII text to its end only to keep 50 characters. I search within s.substr(pos, left), so a run can never be longer than the number of characters still wanted. For 60 ASCII bytes and a limit of 50, six words cover 48 bytes, the byte loop takes two more, and pos stops at 50, where the present loop also stops after fifty steps. Decoding still uses the whole of s, so the window cannot cut a multi-byte sequence short.

truncateChars can also skip the walk entirely in a common case. A character takes at least one byte, so a text of at most max_chars bytes has at most max_chars characters and can be returned whole. The present loop reaches the same view after visiting all of it. With max_chars 0, a non-empty text skips both this shortcut and the loop, and the result is still an empty view.

For equalFold I skip only a common prefix of identical ASCII words, before the existing loop starts. Both positions are equal there and lie on character boundaries, so i and j can start from the same value. I considered trying a word inside the loop as well, but texts that differ in letter case would then pay for a failed word comparison at many positions. A prefix check fails at most once, and an exactly spelled member name is probably the usual match. Once a word differs or holds a non-ASCII byte, the existing loop decides from there, including the case where only one text has run out.

quote cannot use asciiRunEnd alone, because some ASCII bytes have to be escaped. isPlain accepts 0x20 up to but not including 0x7F, except the double quote and the backslash, which matches the documented escaping rules. A run of such bytes is appended in one piece, and any other byte goes to the decodeRune path as before. For the four bytes `ab"c`, the present code decodes four times and produces `"ab\"c"`. The new code appends `ab`, decodes only the quote character, appends `c`, and gives the same text.

isPlain takes a plain char, whose signedness depends on the platform. A byte of 0x80 or more is negative when char is signed and fails the lower bound; when char is unsigned it fails the upper bound. Neither case lets a non-ASCII byte into a plain run. The ASCII lambdas for case mapping are safe for the same reason, and they only receive ASCII bytes anyway.

Tests should concentrate on the word boundaries, since that is where such code tends to go wrong. I would place an accented letter, an invalid byte and a truncated sequence at each offset from 0 to 17 in an ASCII text, and compare every function with a simple loop over decodeRune. truncateChars deserves limits on both sides of 8 and 16, and quote an escaped byte at each of those offsets. For equalFold, the useful cases are texts of 7, 8, 9 and 16 bytes that differ only in the last byte, only in case, or only in length.

@@ -5,12 +5,14 @@
  * lastRune walks backwards to find the final character for trimSpace. Case mapping and
  * printability look up the sorted tables of unicode_tables.inc by binary search in mapRune and
  * inRanges. An invalid byte is stepped over as one character of size 1, so the forward loops keep
- * advancing.
+ * advancing. Those loops take runs of ASCII in one step where they can: asciiRunEnd finds the end of
+ * a run eight bytes at a time, and only the characters between runs are decoded.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace text {
@@ -76,6 +78,32 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The high bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads eight bytes from `p`, which need not be aligned.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Where the run of ASCII bytes starting at s[pos] ends (pos <= s.size()); `pos` itself when there
+// is no ASCII byte at that place.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t) &&
+         (loadWord(s.data() + pos) & kHighBits) == 0) {
+    pos += sizeof(std::uint64_t);
+  }
+  // Fewer than eight bytes are left, or the next eight hold a byte that is not ASCII.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Whether quote keeps the byte as it is: printable ASCII other than the two escaped characters.
+// Bytes from 0x80 up fail one of the bounds whether char is signed or not.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
 // The last character of a non-empty `s`, and where it starts.
 Rune lastRune(std::string_view s, std::size_t* start) {
   std::size_t end = s.size();
@@ -98,19 +126,23 @@
   return decodeRune(s, end - 1);
 }
 
-// Copies `s` with each valid character passed through `map`.
-template <typename Map>
-std::string mapText(std::string_view s, Map map) {
+// Copies `s` with each ASCII byte passed through `map_ascii` (char to char) and every other valid
+// character through `map`.
+template <typename MapAscii, typename Map>
+std::string mapText(std::string_view s, MapAscii map_ascii, Map map) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[pos]);
-    // ASCII skips decoding; map must return an ASCII value here for the push_back to stay one
-    // byte.
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(map(b)));
-      ++pos;
+    std::size_t end = asciiRunEnd(s, pos);
+    if (end > pos) {
+      // The run is copied whole and then mapped in place, which keeps the loop over its bytes free
+      // of decoding, table look-ups and growth checks.
+      std::size_t base = out.size();
+      out.append(s.substr(pos, end - pos));
+      char* first = out.data() + base;
+      std::transform(first, first + (end - pos), first, map_ascii);
+      pos = end;
       continue;
     }
     Rune r = decodeRune(s, pos);
@@ -241,21 +273,30 @@
 }
 
 std::string toLower(std::string_view s) {
-  return mapText(s, [](char32_t c) -> char32_t {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    return mapRune(kLowerRanges, c);
-  });
+  return mapText(
+      s,
+      [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; },
+      [](char32_t c) { return mapRune(kLowerRanges, c); });
 }
 
 std::string toUpper(std::string_view s) {
-  return mapText(s, [](char32_t c) -> char32_t {
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-    return mapRune(kUpperRanges, c);
-  });
+  return mapText(
+      s,
+      [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; },
+      [](char32_t c) { return mapRune(kUpperRanges, c); });
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
+  // Skips a common beginning of identical ASCII words. Only whole characters are passed over, so
+  // the loop below starts on a character boundary in both strings.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (shorter - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = loadWord(a.data() + i);
+    if (word != loadWord(b.data() + i) || (word & kHighBits) != 0) break;
+    i += sizeof(std::uint64_t);
+  }
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[j]);
@@ -285,18 +326,38 @@
 
 std::size_t countChars(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) {
-    // Steps exactly as decodeRune does, with a fast path for ASCII.
-    pos += static_cast<unsigned char>(s[pos]) < 0x80 ? 1 : decodeRune(s, pos).size;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // Each byte of an ASCII run is one character.
+    std::size_t end = asciiRunEnd(s, pos);
+    n += end - pos;
+    pos = end;
+    // Decodes up to the next ASCII byte, so that text without ASCII does not look for a run before
+    // each character.
+    for (; pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80; ++n) {
+      pos += decodeRune(s, pos).size;
+    }
   }
   return n;
 }
 
 std::string_view truncateChars(std::string_view s, std::size_t max_chars) {
+  // A character takes at least one byte, so a text of at most max_chars bytes is never cut.
+  if (s.size() <= max_chars) return s;
   std::size_t pos = 0;
+  std::size_t left = max_chars;
   // Fewer than max_chars characters give the whole text back; max_chars 0 gives an empty view.
-  for (std::size_t n = 0; n < max_chars && pos < s.size(); ++n) {
-    pos += static_cast<unsigned char>(s[pos]) < 0x80 ? 1 : decodeRune(s, pos).size;
+  while (left > 0 && pos < s.size()) {
+    // Looks no further than `left` bytes, which both limits the run to the characters still wanted
+    // and avoids scanning the rest of a long text.
+    std::size_t run = asciiRunEnd(s.substr(pos, left), 0);
+    pos += run;
+    left -= run;
+    if (left > 0 && pos < s.size()) {
+      // Decoded from the whole of `s`, since the window above may end inside a sequence.
+      pos += decodeRune(s, pos).size;
+      --left;
+    }
   }
   return s.substr(0, pos);
 }
@@ -315,7 +376,15 @@
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < s.size()) {
-    // Invalid bytes become \xNN one byte at a time; valid characters go through the switch.
+    // A run of bytes that need no escape is copied in one piece.
+    std::size_t end = pos;
+    while (end < s.size() && isPlain(s[end])) ++end;
+    if (end > pos) {
+      out.append(s.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    // Invalid bytes become \xNN one byte at a time; other valid characters go through the switch.
     Rune r = decodeRune(s, pos);
     if (!r.valid) {
       out += "\\x";
